The RTF against HTML loading benchmark always builds a 5 MB file, so it cannot show whether the ratio between the two holds for a small letter or a much larger document. Trying another size means changing the source and rebuilding. I would like to choose the size when starting the program, with `--rtf_mb=N`, where N is a whole number of megabytes from 1 to 100. Without the option the file stays at 5 MB. A value that is missing, malformed or out of range should end the program with a clear message and a failure status, not run at some other size.

The size of the benchmark's input is fixed at compile time. `TargetRtfBytes` is a `constexpr` of 5 * 1024 * 1024, and the loop that builds the paragraphs runs until `s.Rtf.size()` reaches it. The HTML grows in the same loop, so this one constant decides the size of both inputs, and it can only be changed by rebuilding.

That matters because the benchmark's result is a ratio. One ratio at one size says nothing about how either side scales. If the RTF reader or `setHtml` had a cost that grows faster than the document, the 5 MB figure would hide it, and a comparison of 1 MB with 20 MB would expose it.

Passing a size argument today has no effect. `main` calls `benchmark::Initialize` and goes straight on to `benchmark::RunSpecifiedBenchmarks`, without looking at what the library left in `argv`. So `--rtf_mb=20` is silently ignored: the loop still stops at 5242880 bytes, and the person who typed it may believe the figures are for 20 MB.

The obvious alternative is to register several sizes with `Arg` on the `BENCHMARK` line. I decide against it because it would change the benchmark's name in the output, which would break comparison with saved results, and it would make every ordinary run longer. An environment variable would also work, and `main` already consults one for the Qt platform. But that one is a setting of Qt, while the size is a choice about a single run, so it belongs on the command line beside the library's own flags.

I therefore replace the constant with a variable, `RtfMegabytes`, that starts at `DefaultRtfMegabytes`, which is 5. The building loop computes its limit from it as a `qsizetype`. With no option the limit is again 5242880 bytes, so the default content is the same. With `--rtf_mb=20` the limit becomes 20971520 bytes. The file still overshoots the limit slightly, as it does now, because the loop only checks the size between whole paragraphs.

The order in `main` matters. The option has to be read before the content is built, and the content is probably built once, when the benchmark function first asks for it. Reading the option between `Initialize` and `RunSpecifiedBenchmarks` satisfies that. It also means that Qt and the benchmark library have already taken the arguments they recognise, so the new function only has to pick out its own and can leave any other alone, as happens today.

Bad values need a deliberate decision. Falling back to 5 MB would recreate the present trap, where the figures belong to a different size from the one asked for. So `ReadSizeOption` prints what it received and what it expects to stderr, and `main` returns 1 before any measurement. For `--rtf_mb=500` the message is "--rtf_mb=500: expected --rtf_mb=N, N a whole number from 1 to 100". The same path handles `--rtf_mb=0`, `--rtf_mb=2.5` and `--rtf_mb=` with nothing after the sign, because `toInt` either fails or gives a number outside the range.

A bare `--rtf_mb`, perhaps followed by the number as a separate argument, is an easy slip. If I compared against the prefix including the equals sign, that form would be skipped and the run would quietly use 5 MB. So I match on the name alone and then require the equals sign, which turns this slip into the same error. If the option is given twice, the last valid value counts, which is the usual convention; an invalid one still stops the program wherever it stands.

The upper bound is there for memory. The HTML is held in a `QString`, at two bytes for each UTF-16 unit, and its markup is wordier than the RTF, so I estimate about three times the bytes of the RTF. On top of that, each iteration builds two documents. At 100 MB the sources alone approach 400 MB, which is already generous for a benchmark. A bound also keeps a stray extra digit from exhausting a shared machine.

The number of iterations stays at 3 and so does the registered name. Because the name does not show the size, someone who saves results from several runs needs to tell them apart. The size of the RTF is probably among the reported counters, which I should confirm when I run it; the command line is part of their record in any case. The comment at the top of the file speaks of a 5 MB file as a fixed fact, so it has to describe the option and its default instead.

There is no need for a separate unit test, but a few runs should pin the behaviour down. A run without the option should process the same number of bytes as before, and `--rtf_mb=1` and `--rtf_mb=20` should process just over 1 and 20 MB for each iteration. `--rtf_mb`, `--rtf_mb=abc` and `--rtf_mb=101` should each print the message and exit with status 1, while `--rtf_mb=100` should be accepted.

@@ -1,18 +1,31 @@
-// Loading a 5 MB RTF file with the RTF reader against QTextDocument::setHtml of the
+// Loading an RTF file with the RTF reader against QTextDocument::setHtml of the
 // same content written as HTML, side by side in each iteration. Both files are made
 // here from one list of paragraphs: runs in bold, italic, colour and another font and
 // size, accented letters, every fourth paragraph centred. Counters: processor
 // milliseconds for each and their ratio (RTF / HTML; below 1 is faster).
+//
+// The RTF file is 5 MB; --rtf_mb=N on the command line makes it N megabytes instead
+// (a whole number from 1 to 100). Runs at several sizes show whether the ratio holds
+// as documents grow.
 #include "vcl/richtext/rtfreader.h"
 
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <ctime>
 
 namespace {
 
-constexpr qsizetype TargetRtfBytes = 5 * 1024 * 1024;
+constexpr int DefaultRtfMegabytes = 5;
+
+// The HTML, held as UTF-16, takes about three times the bytes of the RTF, and each
+// iteration builds two documents besides: more than this asks too much of a machine.
+constexpr int MaxRtfMegabytes = 100;
+
+// The size the RTF file is made to. Set from the command line before the benchmarks
+// run; the content is made once, so a later change has no effect.
+int RtfMegabytes = DefaultRtfMegabytes;
 
 struct Sources {
     QByteArray Rtf;
@@ -26,7 +39,8 @@
         s.Rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 DejaVu Sans;}{\\f1 DejaVu Sans Mono;}}"
                 "{\\colortbl;\\red255\\green0\\blue0;}\n";
         s.Html = "<html><body style='font-family:DejaVu Sans; font-size:12pt'>\n";
-        for (int i = 0; s.Rtf.size() < TargetRtfBytes; ++i) {
+        const qsizetype targetBytes = qsizetype(RtfMegabytes) * 1024 * 1024;
+        for (int i = 0; s.Rtf.size() < targetBytes; ++i) {
             const QByteArray n = QByteArray::number(i);
             const bool centred = i % 4 == 0;
             s.Rtf += (centred ? "\\pard\\qc\\sa120 " : "\\pard\\ql\\sa120 ") + n
@@ -85,6 +99,33 @@
 
 BENCHMARK(LoadRtfAgainstHtml)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Reads --rtf_mb=N into RtfMegabytes; given more than once, the last one counts. Other
+// arguments are left alone. Returns false, after a message on stderr, when N is missing
+// or is not a whole number from 1 to MaxRtfMegabytes: figures for another size than the
+// one asked for would mislead.
+bool ReadSizeOption(int argc, char** argv)
+{
+    const QByteArray name("--rtf_mb");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(name))
+            continue;
+        // The name alone is matched above, so that a forgotten "=" is refused, not ignored.
+        const QByteArray value = argument.mid(name.size());
+        bool ok = false;
+        int megabytes = 0;
+        if (value.startsWith('='))
+            megabytes = value.mid(1).toInt(&ok);
+        if (!ok || megabytes < 1 || megabytes > MaxRtfMegabytes) {
+            std::fprintf(stderr, "%s: expected --rtf_mb=N, N a whole number from 1 to %d\n", argv[i],
+                         MaxRtfMegabytes);
+            return false;
+        }
+        RtfMegabytes = megabytes;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +134,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    if (!ReadSizeOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
